The report table tests compare tables written as text and as file bytes, but only for a narrow set of rows. Tally rows come solely from the sample document, the grid's table is checked only as returned text, and the first column of a table only ever holds text cells. A mistake in byte output for a number in the first column, a row without any counts, or a grid written straight into a page could go unnoticed. Please cover these cases, for plain and shaded rows and columns, without loosening any existing check.

The tests around the report tables rest on one idea: the same table is produced twice, once by filling a grid and once by a writer, and the results must agree both as text and as the bytes of a file. That idea is sound and I keep it. What is thin is the input. The byte output is the part most likely to go wrong on its own, because the table writer's byte path copies prepared cell starts and ends while its text path takes simpler steps.

In the tally test, after the "first" empty row, the loop goes straight to the plots of the stand. Every real tally row therefore depends on what the sample document happens to hold. If nobody in that document has a row with no seedlings and no stumps, or a three-digit count, the test says nothing about it, and a later change to the document can silently reduce what is checked.

I want the interesting rows to be spelled out in the test. A tally row has pointers to its plot and species as well as counts, and a computed column probably may look at any of them. So I do not build rows from nothing. `TallyRowsLike` copies an existing observation three times, clears the counts and diameters of each copy, and then sets a few values. The owner, the species and the results of a run stay those of a real row.

The three rows are chosen to differ in kind. The first has zeros everywhere and no diameters. The second has the counts 1, 20 and 345, so it shows one, two and three digits. The third has no seedlings but the diameters 0.5, 12.25 and 3.0, which exercises the list text with fractions and a whole number. I stop at three digits on purpose: a grid can insert thousands separators when that option is on, and this test is not the place to depend on that setting.

These rows are written under three plot names in turn: `P \u6797`, `P&amp;2`, and `P \u6797` again. The character U+6797 has no byte in the 8-bit file, so the expected bytes hold `P ?` while the text keeps the character. Coming back to the first name after another one matters because the tally writer keeps the bytes of the last plot name. If it failed to notice a change of name, the second or third group would carry the wrong one.

Concretely, the present lines go from the "first" row to the first plot of the document. With the new lines, nine made rows stand between them in each of the three places. For the row without counts, the data listing has to leave the seedling cells empty, and the debug and results places have to write numbers aligned right. `AppendTallyRow` already encodes that rule, so the expectation comes from the same reference as for the document's rows.

The second gap concerns the grid itself. Both grid comparisons take `grid.Html(caption)` as the expected text and never ask the grid to write into an output. `CReportGrid` has an overload that does exactly this and promises the same table. `ExpectGridWritesItsTable` calls it once with a `CStringOut` and once with a `CByteSink`, and compares each with the returned text and its file bytes. I call it on the grids the two tests have already filled, since they hold shaded rows, a shaded column, escaped text and carried alignments, and there is no reason to build another grid.

In the tally loop the helper is called under a `SCOPED_TRACE` with the place, because its checks sit in a function and cannot stream `int(place)` themselves. Without the trace, a failure would not say which of the three places it belongs to. The existing checks keep their own messages, and the trace simply repeats the place for them if they fail.

The third gap is in the hand-written table of the second test. I put one more row before the row of cells given with their bytes, so that row becomes row 5 and its comment changes with it. The new row uses `EscapedName`, `StartCell` without an alignment, and a number below 0. The name `Pin "&" \u6797` must come out as `Pin &quot;&amp;&quot; &#26519;`, and here I use `HtmlEscapeText` for the grid's cell, because it is documented to give the same text as the escaping output does.

The cell started without an alignment holds `mid` in the third column, which is centred since the first row, so it has to carry that alignment on. The two numbers are -12.5 with `%0.1f` and 812.25 with `%0.2f`. Both values are exact in binary and need no rounding, so a difference in rounding cannot blur what this row is about, which is the cell and its alignment.

Comparing with a grid is not the best tool for every position, though. What a grid does with a number in a fixed first column is a question about the grid, not about the writer's two outputs. For that reason the new test, `EachKindOfCellIsTheSameInEveryPosition`, compares the writer's bytes with the writer's own text. It lists each kind of cell as a function, and writes that one kind into all three columns of a plain row and of a shaded row. The first column has header cells and the third is shaded, so header, plain and shaded cells all come up.

Equal text and bytes alone would also hold if both lacked the cell's content. So each kind carries the text it should show, and the test counts it. For the number -2/3 with `%0.3f`, `-0.667` has to occur six times, twice in each of three columns. In the first column, a number takes a different route through the byte writer than elsewhere, and this is where the comparison is most useful. The empty text and the count 0 show nothing, so for them only the comparison of bytes applies.

I considered putting all kinds into one large table, which would save a few constructions. A failure would then print a long page and leave the reader to search for the cell, and an alignment set by one kind would leak into the next. One table per kind, with its index in a `SCOPED_TRACE`, keeps the failures short and the kinds independent. The functions are held in `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

Nothing in the program has to change for this, and every earlier check stays as strict as it is. The made rows need an observation in the first plot, so the tally test now asserts that there is one before it copies it. If the sample document ever loses that row, the test stops with a clear failure instead of reading past an empty list.

@@ -8,6 +8,8 @@
 #include "reports/ReportParts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,35 @@
             grid->SetItemText(r, c, QString());
         ++c;
     }
+}
+
+// Tally rows that differ from obs in their counts and diameters only: none at
+// all, counts of one to three digits, and several diameters.
+std::vector<TAVRO3_ObsStruct> TallyRowsLike(const TAVRO3_ObsStruct& obs)
+{
+    std::vector<TAVRO3_ObsStruct> rows(3, obs);
+    for (TAVRO3_ObsStruct& row : rows) {
+        row.smSeed = row.mdSeed = row.lgSeed = 0;
+        row.dbhList.clear();
+    }
+    rows[1].smSeed = 1;
+    rows[1].mdSeed = 20;
+    rows[1].lgSeed = 345;
+    rows[2].dbhList = {0.5, 12.25, 3.0};
+    return rows;
+}
+
+// The table a grid writes into a page is the table it returns, as text and
+// as bytes.
+void ExpectGridWritesItsTable(const CReportGrid& grid, const QString& caption)
+{
+    const QString expected = grid.Html(caption);
+    CStringOut text;
+    CByteSink bytes;
+    grid.Html(text, caption);
+    grid.Html(bytes, caption);
+    EXPECT_EQ(text.text, expected);
+    EXPECT_EQ(bytes.View().toByteArray(), TextFileBytes(expected));
 }
 
 // The tally table written row by row is the table a report grid writes after
@@ -70,6 +101,16 @@
         emptyRow("first");
         for (auto& w : writers)
             w->EmptyPlotRow("first");
+        // Rows the document need not hold, under a name that a file's bytes
+        // cannot hold whole and that comes back after another.
+        ASSERT_FALSE(stand->plots[0]->observations.empty());
+        const auto made = TallyRowsLike(*stand->plots[0]->observations[0]);
+        for (const QString& name : {u"P \u6797"_s, u"P&amp;2"_s, u"P \u6797"_s})
+            for (const TAVRO3_ObsStruct& obs : made) {
+                AppendTallyRow(&grid, name, obs, place);
+                for (auto& w : writers)
+                    w->Row(name, obs);
+            }
         for (const auto& plot : stand->plots) {
             for (const auto& obs : plot->observations) {
                 AppendTallyRow(&grid, plot->name, *obs, place);
@@ -82,6 +123,8 @@
         }
         for (auto& w : writers)
             w->End();
+        SCOPED_TRACE(int(place));
+        ExpectGridWritesItsTable(grid, caption);
 
         const QString expected = grid.Html(caption);
         EXPECT_EQ(text.text, expected) << int(place);
@@ -149,7 +192,24 @@
         w->Number("%0.0f", 12.0);
         w->EndRow();
     }
-    // Row 4: cells given with their bytes, and counts (none is empty).
+    // Row 4: a species' name, a cell started as the one above it, and a
+    // number below 0.
+    const QString species = QStringLiteral("Pin \"&\" \u6797");
+    r = grid.AppendRow();
+    grid.SetItemText(r, 0, HtmlEscapeText(species));
+    grid.SetItemValue(r, 1, "%0.1f", -12.5);
+    grid.SetItemText(r, 2, "mid");
+    grid.SetItemValue(r, 3, "%0.2f", 812.25);
+    for (auto& w : writers) {
+        w->BeginRow();
+        w->EscapedName(species);
+        w->Number("%0.1f", -12.5);
+        w->StartCell() << "mid";
+        w->EndCell();
+        w->Number("%0.2f", 812.25);
+        w->EndRow();
+    }
+    // Row 5: cells given with their bytes, and counts (none is empty).
     r = grid.AppendRow();
     grid.SetItemText(r, 0, "Pine");
     grid.SetItemText(r, 1, "7");
@@ -166,10 +226,63 @@
         w->End();
     }
     grid.SetColumnBkColor(4, kReportHeaderColour);
+    ExpectGridWritesItsTable(grid, caption);
 
     const QString expected = grid.Html(caption);
     EXPECT_EQ(text.text, expected);
     EXPECT_EQ(bytes.View().toByteArray(), TextFileBytes(expected));
+}
+
+// Each kind of cell is the same as text and as bytes, and shows its text, in
+// the first column, a plain one and a shaded one, in a plain and a shaded row.
+TEST_F(ReportParts, EachKindOfCellIsTheSameInEveryPosition)
+{
+    using Table = CReportTableWriter;
+    const QString plain = u"Pine \u00e9"_s;
+    const QByteArray plainBytes = TextFileBytes(plain);
+    const QString name = u"Fir <&> \u6797"_s;
+    const QString escaped = HtmlEscapeText(name);
+    const ReportCellLook look = {true, ReportCellLook::Center, ReportCellLook::Middle,
+                                 kReportHeaderColour, kReportHeaderTextColour};
+    struct Kind
+    {
+        QString shown;
+        std::function<void(Table&)> write;
+    };
+    const std::vector<Kind> kinds = {
+        {QString(), [&](Table& t) { t.Text({}); }},
+        {plain, [&](Table& t) { t.Text(plain); }},
+        {plain, [&](Table& t) { t.Text(plain, plainBytes); }},
+        {escaped, [&](Table& t) { t.Escaped(name); }},
+        {escaped, [&](Table& t) { t.EscapedName(name); }},
+        {u"-0.667"_s, [&](Table& t) { t.Number("%0.3f", -2.0 / 3.0); }},
+        {QString(), [&](Table& t) { t.PositiveInt(0); }},
+        {u"1234567890123"_s, [&](Table& t) { t.PositiveInt(1234567890123); }},
+        {plain, [&](Table& t) { t.StartCell() << plain; t.EndCell(); }},
+        {plain, [&](Table& t) { t.StartCell(Table::Center) << plain; t.EndCell(); }},
+        {plain, [&](Table& t) { t.StartCell(look) << plain; t.EndCell(); }},
+        {plain, [&](Table& t) { t.Cell(look, plain); }},
+    };
+    const QStringList titles = {"First", "Second", "Shaded"};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        CStringOut text;
+        CByteSink bytes;
+        for (CTextOut* out : {static_cast<CTextOut*>(&text), static_cast<CTextOut*>(&bytes)}) {
+            Table table(*out, env, u"Cells"_s, titles);
+            table.ShadeColumn(2);
+            for (const bool shaded : {false, true}) {
+                table.BeginRow(shaded);
+                for (qsizetype c = 0; c < titles.size(); ++c)
+                    kinds[i].write(table);
+                table.EndRow();
+            }
+            table.End();
+        }
+        EXPECT_EQ(bytes.View().toByteArray(), TextFileBytes(text.text));
+        if (!kinds[i].shown.isEmpty())
+            EXPECT_EQ(text.text.count(kinds[i].shown), 2 * titles.size());
+    }
 }
 
 // Each row's plot name and each table's titles are written as given, where
